The display texts of `SodirError` are written out one `switch` case at a time, and most cases repeat the same `fmt::format` call with different opening words. Those opening words are how a reader tells a csv error from a malformed one. Yet if a copied case keeps another kind's words, or a kind has none, the build still succeeds.

Keep the opening words of all kinds together in one place, apart from the layout of the values, and make the build fail if two current kinds share them or one lacks them. Every message must stay exactly as it is today.

`message` decides two things in each case of its `switch`: which fixed words open the text, and which fields follow them. For seven of the nine kinds the second answer is the same, because `error.text` goes at the end. `Io`, `Http`, `Decode`, `UnknownDatasetStem`, `Csv`, `Malformed` and `Busy` therefore repeat one `fmt::format` call that differs only in its literal. `RateLimited` and `BadResponse` are the two that really have a layout of their own.

The repetition matters because the literals carry the meaning. Callers see a plain string, and the bench program, for example, prints it straight to stderr, so the opening words are all that names the kind there. If someone adds a kind by copying the `Csv` case and leaves "csv error: {}" in place, the code compiles, and the new failure is reported as a csv error. A missing case can at least draw a compiler warning about an unhandled enumerator, but wrong words in a case that exists draw nothing.

So I want the words in a form that the compiler can examine. A `constexpr` function `Lead` that maps a `SodirErrorKind` to a `std::string_view` does that. It holds the words up to the point where the first value is inserted, including the trailing space: "io error: ", "rate limited after ", "bad response: " and so on. For `Busy` this is the longer "workdir busy: another refresh run holds ", because the workdir comes last in that text as well.

With `Lead` usable in constant expressions, a second function, `LeadsAreDistinct`, can walk the kinds from index 0 up to `Busy`. It returns false if a kind has empty words or the same words as an earlier kind, and a `static_assert` turns that into a build failure. With the copied `Csv` words, the two equal views meet in the inner loop and the build stops, instead of a misleading message reaching a user.

An array of words indexed by the kind's number is the obvious alternative, and it would be shorter. I prefer a `switch` for `Lead` because an array loses the link between an enumerator and its row: reordering the kinds would shift the words, and a new kind without a row would need a bounds check at run time. A `switch` without a `default` names each kind beside its words, and the compiler can still warn about a kind that is left out, provided that warning is enabled, which it probably is.

In `message` itself I keep a `switch` as well, rather than two `if` tests followed by a general return. The seven text-only kinds become a group of labels that share `fmt::format("{}{}", lead, error.text)`, while `RateLimited` and `BadResponse` keep their own returns. A later kind that carries a number then needs a deliberate choice of layout, whereas a general return at the end would silently print its `text` and drop the number. The price is that the kinds are listed in two places, and I accept it because each list answers a different question.

The results have to stay identical, so I check one kind from each layout. An `Http` error with the text "timed out" gives "http error: timed out" today; afterwards `lead` is "http error: " and joining it to the text gives the same string. For `BadResponse` with status 503 and URL "u", the present format gives "bad response: 503 for u". The new one places "bad response: ", 503 and "u" into "{}{} for {}", which is the same again. With `retries` at 7, both forms give "rate limited after 7 retries; back off and try again later".

Two edge cases deserve a look. A `kind` outside the enumerators, say the value 9, falls through the `switch` today and yields an empty string. It will still do so, because `Lead` returns an empty view for it and `message` then passes its own `switch` to the final `return {}`. The other case is a text that contains braces, such as a piece of JSON. It is passed to `fmt::format` as an argument both before and after, never as the format string, so it is copied as it stands.

The check has one limit that I want to be plain about. Its range ends at `Busy`, which is the last enumerator now. A kind appended after `Busy` is compared only once that bound moves to the new last kind, and until then only the warnings from the two `switch` statements would point at it. The language offers no simple way to count enumerators, and a sentinel enumerator would alter the public enum, so the comment on the function states the range.

Besides this, the code needs `<string_view>`, and the comment at the top has to say how `message` now puts its text together. No signature changes, so callers are unaffected. The `static_assert` covers only distinct and non-empty words, not their exact spelling, so the tests remain the place for that. They should pin the complete string for each of the nine kinds, and the empty string for an out-of-range `kind` would be a sensible addition.

@@ -1,17 +1,58 @@
 /*
  * Builds SodirError values through one factory per kind, each going through Make, and renders them
- * with message, which switches on kind. Only RateLimited sets retries and only BadResponse sets
- * status; every other value keeps both at 0.
+ * with message, which opens the text with the words that Lead gives for the kind and then adds the
+ * values that the kind carries. Only RateLimited sets retries and only BadResponse sets status;
+ * every other value keeps both at 0.
  */
 #include "sodir/error.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace sodir {
 
 namespace {
+
+// The fixed words that open the display text of a kind, up to the first value in it. There is no
+// default case, so that the compiler can warn about a kind without words.
+constexpr std::string_view Lead(SodirErrorKind kind) {
+  switch (kind) {
+    case SodirErrorKind::Io:
+      return "io error: ";
+    case SodirErrorKind::Http:
+      return "http error: ";
+    case SodirErrorKind::RateLimited:
+      return "rate limited after ";
+    case SodirErrorKind::BadResponse:
+      return "bad response: ";
+    case SodirErrorKind::Decode:
+      return "decode error: ";
+    case SodirErrorKind::UnknownDatasetStem:
+      return "unknown dataset stem: ";
+    case SodirErrorKind::Csv:
+      return "csv error: ";
+    case SodirErrorKind::Malformed:
+      return "malformed: ";
+    case SodirErrorKind::Busy:
+      return "workdir busy: another refresh run holds ";
+  }
+  return {};
+}
+
+// True when each kind from the first up to Busy, the last one, has a lead that no other kind has.
+constexpr bool LeadsAreDistinct() {
+  for (int i = 0; i <= static_cast<int>(SodirErrorKind::Busy); ++i) {
+    const std::string_view lead = Lead(static_cast<SodirErrorKind>(i));
+    if (lead.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (lead == Lead(static_cast<SodirErrorKind>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeadsAreDistinct(), "every SodirErrorKind needs opening words of its own");
 
 // Sets only kind and text; retries and status keep their zero defaults.
 SodirError Make(SodirErrorKind kind, std::string text) {
@@ -65,26 +106,20 @@
 }
 
 std::string message(const SodirError& error) {
+  const std::string_view lead = Lead(error.kind);
   switch (error.kind) {
+    case SodirErrorKind::RateLimited:
+      return fmt::format("{}{} retries; back off and try again later", lead, error.retries);
+    case SodirErrorKind::BadResponse:
+      return fmt::format("{}{} for {}", lead, error.status, error.text);
     case SodirErrorKind::Io:
-      return fmt::format("io error: {}", error.text);
     case SodirErrorKind::Http:
-      return fmt::format("http error: {}", error.text);
-    case SodirErrorKind::RateLimited:
-      return fmt::format("rate limited after {} retries; back off and try again later",
-                         error.retries);
-    case SodirErrorKind::BadResponse:
-      return fmt::format("bad response: {} for {}", error.status, error.text);
     case SodirErrorKind::Decode:
-      return fmt::format("decode error: {}", error.text);
     case SodirErrorKind::UnknownDatasetStem:
-      return fmt::format("unknown dataset stem: {}", error.text);
     case SodirErrorKind::Csv:
-      return fmt::format("csv error: {}", error.text);
     case SodirErrorKind::Malformed:
-      return fmt::format("malformed: {}", error.text);
     case SodirErrorKind::Busy:
-      return fmt::format("workdir busy: another refresh run holds {}", error.text);
+      return fmt::format("{}{}", lead, error.text);
   }
   // Reached only when kind holds a value outside the listed enumerators, which then yields an
   // empty string.
